When a sale or a statement preparation fails in the SQLite C API floor, the error text gives SQLite's message and the SQL, but not the extended result code, so similar failures are hard to tell apart. A failed binding is reported with whatever message the connection holds, which need not be about the values. A rollback that fails and leaves the transaction open goes unmentioned.

Error texts from SQLite should carry the extended result code. A binding failure should say how many values met how many parameters, and a transaction left open should follow the first failure. Successful sales must behave as today.

Both places that build an error text do it the same way: sqlite3_errmsg for the connection, a dash, then the SQL. That is enough to know which statement failed, but the message alone is often a broad one. SQLite keeps an extended result code beside it, which separates, for instance, the different kinds of I/O error and of busy state. The code is available through sqlite3_extended_errcode even when the connection has not switched extended result codes on, so I can read it without touching any setting of the program's own connection.

The weaker case is in correr. When ligarValores returns false, rc becomes SQLITE_MISUSE and the function continues on the path of a failed step. That path resets the statement and then asks the connection for its message. The SQLITE_MISUSE is local to correr, so SQLite knows nothing of it, and the message is whatever the connection holds after the reset. That can probably be "not an error", which is worse than no message because it points away from the values.

The third gap is at the end of escrever. The rollback's error goes into ignorar and is dropped so that erro keeps the first failure. That order is right, and I keep it. However, if ROLLBACK fails while the transaction is still open, the next sale's BEGIN IMMEDIATE fails too, and the text from the sale that caused this says nothing about it. The condition I need is not simply that ROLLBACK failed. After some errors, such as a full disk, SQLite may roll back by itself, and then ROLLBACK fails because no transaction is active. That is harmless. sqlite3_get_autocommit separates the two: it returns zero only while a transaction is open.

I put the text building in two file-local functions, because the header stays as it is and neither function needs private members. One describes the connection's last error and serves both preparar and correr, so the two formats cannot drift apart. The other describes a binding failure from the number of values and sqlite3_bind_parameter_count. I considered passing rc into the text instead of asking the connection, but rc from sqlite3_step is only the primary code when extended codes are off, so it would lose the detail I want.

In correr I describe a failed step before sqlite3_reset instead of after it, so that the reset does not come between the error and the reading of it. The reset still runs on every path, because the statement has to be ready for the next sale after an error as well. On success the function still binds, steps and resets, with no text built. That matters here, since this class is the measured floor of a sale and must not gain work on each row.

Take a BEGIN IMMEDIATE that meets another writer's lock. Under the present lines erro is "database is locked — BEGIN IMMEDIATE". Under the new lines it is "database is locked [5] — BEGIN IMMEDIATE", where 5 is SQLITE_BUSY. Now take a statement with five parameters that receives six values, which ligarValores probably refuses. Today the text opens with the connection's current message. Afterwards it opens with "values not bound, 6 given for 5 parameters", followed by the same dash and SQL.

The message still comes first in SQLite's own errors and the SQL still follows the dash, so a reader of the output finds both where they were. Anything that compares the whole text would notice the bracketed code. I think it is unlikely that anything does, but it still has to be checked. The return values of correr and escrever do not change, and valido() still depends only on m_erro being empty.

A test should hold the write lock from a second connection and check that escrever returns false with "[5]" in the text, then release the lock and check that the same object writes the next sale. A preparation against a database without the tables should leave valido() false and erro() with "[1]", the generic SQL error. A failed sale whose rollback succeeds should not mention an open transaction. The case of a failing rollback is hard to provoke without a faulty file system, so I would rely on reading that condition carefully.

@@ -10,6 +10,25 @@
 #include "ConsultasPreparadas.h"
 
 #include <sqlite3.h>
+
+namespace {
+// The last error of `ligacao`: SQLite's message, its extended result code and the SQL that failed.
+// Called right after the failing call, before another one can replace the error.
+QString falhaSqlite(sqlite3 *ligacao, const QString &sql)
+{
+    return QString::fromUtf8(sqlite3_errmsg(ligacao))
+           + QStringLiteral(" [%1] — ").arg(sqlite3_extended_errcode(ligacao)) + sql;
+}
+
+// A binding failure has its own text, as the connection's message need not be about the values.
+QString falhaAoLigar(sqlite3_stmt *instrucao, qsizetype valores)
+{
+    return QStringLiteral("values not bound, %1 given for %2 parameters — ")
+                   .arg(valores)
+                   .arg(sqlite3_bind_parameter_count(instrucao))
+           + QString::fromUtf8(sqlite3_sql(instrucao));
+}
+}
 
 PisoCApi::PisoCApi(const QSqlDatabase &db)
 {
@@ -44,25 +63,26 @@
     // names the SQL, and the statement returned may be null.
     if (sqlite3_prepare_v3(m_ligacao, texto.constData(), int(texto.size()) + 1, SQLITE_PREPARE_PERSISTENT, &instrucao,
                            nullptr) != SQLITE_OK)
-        m_erro = QString::fromUtf8(sqlite3_errmsg(m_ligacao)) + QStringLiteral(" — ") + sql;
+        m_erro = falhaSqlite(m_ligacao, sql);
     return instrucao;
 }
 
 // Binds as the program's writer does, so both do the same work per value.
 bool PisoCApi::correr(sqlite3_stmt *instrucao, const QVariantList &valores, QString &erro)
 {
-    // A binding failure becomes SQLITE_MISUSE, so it takes the same error path as a failed step.
-    int rc = ConsultasPreparadas::ligarValores(instrucao, valores) ? SQLITE_OK : SQLITE_MISUSE;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(instrucao);
-    // The reset comes before the result is checked, so the statement is ready for the next sale
-    // even after an error.
+    bool ok = false;
+    if (!ConsultasPreparadas::ligarValores(instrucao, valores)) {
+        erro = falhaAoLigar(instrucao, valores.size());
+    } else {
+        const int rc = sqlite3_step(instrucao);
+        ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        if (!ok)
+            erro = falhaSqlite(m_ligacao, QString::fromUtf8(sqlite3_sql(instrucao)));
+    }
+    // The reset runs on every path, so the statement is ready for the next sale even after an
+    // error.
     sqlite3_reset(instrucao);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-        return true;
-    erro = QString::fromUtf8(sqlite3_errmsg(m_ligacao)) + QStringLiteral(" — ")
-           + QString::fromUtf8(sqlite3_sql(instrucao));
-    return false;
+    return ok;
 }
 
 bool PisoCApi::escrever(const FilasPiso::Venda &venda, QString &erro)
@@ -81,8 +101,11 @@
     }
     if (ok && correr(m_controlo[Commit], {}, erro))
         return true;
-    QString ignorar;
-    // The rollback's own error is discarded, so `erro` keeps the first failure.
-    correr(m_controlo[Rollback], {}, ignorar);
+    QString falhaRollback;
+    // `erro` keeps the first failure in front. The rollback's own error follows it only when the
+    // transaction is still open: after some errors SQLite has already rolled back by itself, and
+    // ROLLBACK then fails with nothing left to undo.
+    if (!correr(m_controlo[Rollback], {}, falhaRollback) && !sqlite3_get_autocommit(m_ligacao))
+        erro += QStringLiteral(" — transaction still open: ") + falhaRollback;
     return false;
 }
